Two of the legacy typesetting tests each spell out the same loop to find which typeset outputs a run left behind. Have that check written once and used by both tests, so they cannot drift apart. What they verify must stay the same.

Two tests end each of their cases in the same way. They declare an empty vector, walk over Sorvane.dvi, Sorvane.png and Sorvane.pdf, push every name for which Exists answers true, and compare the vector with c.outputs. The four lines that build the vector are identical in both places. If one copy gets a new output name or a different order and the other does not, the two tests quietly stop checking the same thing. The loop also separates the final comparison from the status and program checks it belongs with.

I put the loop into a free function, OutputsIn, next to EquationBytes, which already serves the equation test as a small file-local helper. A method on the fixture would read slightly shorter, but the fixture lives in a shared header, and this clean-up does not justify changing it. A derived fixture in this file would be more machinery than one loop needs. Because Exists is a protected member of the fixture, a free function cannot call it. OutputsIn therefore takes the folder and calls std::filesystem::exists itself. The fixture's Exists performs the same test on Out() / name, so passing Out() asks the same question.

The order of the names matters, because EXPECT_EQ on vectors compares element by element. The helper keeps dvi, png, pdf. If the folder holds Sorvane.dvi and Sorvane.png, the present loop yields {"Sorvane.dvi", "Sorvane.png"}, and OutputsIn(Out()) yields the same vector. If it holds none of the three, both yield an empty vector, which still compares equal to an empty c.outputs.

The stopped-worker test must still look at the folder after its 100 ms pause. The call sits where the loop sits now, after the check of Programs() against started, so the timing holds. No expected value changes and no new case is needed, since the existing comparisons already pin the helper down. The one visible difference is that a failure message names OutputsIn(Out()) instead of outputs, which says more about what is being compared.

@@ -22,6 +22,16 @@
     std::ostringstream out(std::ios::binary);
     Sorvane::WriteLatexEquation(out, formula.c_str());
     return out.str();
+}
+
+// The typeset outputs present in the folder, in the order the stages make them.
+std::vector<std::string> OutputsIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> outputs;
+    for (const char* output : {"Sorvane.dvi", "Sorvane.png", "Sorvane.pdf"}) {
+        if (std::filesystem::exists(folder / output)) outputs.push_back(output);
+    }
+    return outputs;
 }
 
 // Each expected file is the formula wrapped between "$\begin{aligned}" and "\end{aligned}$" on
@@ -156,11 +166,7 @@
         Typeset(c.formula, c.final);
         EXPECT_EQ(Status(), c.status);
         EXPECT_EQ(Programs(), c.programs);
-        std::vector<std::string> outputs;
-        for (const char* output : {"Sorvane.dvi", "Sorvane.png", "Sorvane.pdf"}) {
-            if (Exists(output)) outputs.push_back(output);
-        }
-        EXPECT_EQ(outputs, c.outputs);
+        EXPECT_EQ(OutputsIn(Out()), c.outputs);
     }
 }
 
@@ -286,11 +292,7 @@
         std::this_thread::sleep_for(milliseconds(100));
         EXPECT_EQ(Status(), c.status);
         EXPECT_EQ(Programs(), started);
-        std::vector<std::string> outputs;
-        for (const char* output : {"Sorvane.dvi", "Sorvane.png", "Sorvane.pdf"}) {
-            if (Exists(output)) outputs.push_back(output);
-        }
-        EXPECT_EQ(outputs, c.outputs);
+        EXPECT_EQ(OutputsIn(Out()), c.outputs);
     }
 }
 
